Running ui_init a second time gives each class a brand-new class record, although instances share their record by reference. An instance that outlives the second run, such as a menu option somebody still holds, then points at a record that its mt_ global no longer holds, so a check of one against the other stops matching. The description of ui_init lists only the tables and the books as replaced. A class should keep one record however often ui_init runs, while the course and song tables and the books still start empty again. The comments should say so.

The file's opening comment states the rule that matters here: element [1, 0] of an instance is its class record, shared by reference. An instance therefore carries no copy of its class. It points at the array that the mt_ global held when the instance was made. That works as long as the global keeps pointing at the same array.

The loop over kClassRecords in ui_init breaks this on a second run. It calls vel_Script_ui_vorn_class_create for every row and assigns the result to record.global without asking whether that class already has a record. The first run has to do this. On a later run it swaps each record for a new array with the same contents, and anything built earlier keeps the old one.

Take ui_empty_option, whose row has id 21. The first run makes a record, call it A, with 21 and "ui_empty_option" in its first two fields, and global::mt_ui_empty_option holds A. An option built now has A in element [1, 0]. Under the present lines a second run makes record B with the same fields and stores B in the global. The option still holds A, so comparing the two by reference gives false, although the option's class has not changed. Under the new lines the second run finds A already kept and stores A again, so the comparison stays true.

The description of ui_init makes this look like an oversight and not a choice. It says that running ui_init again replaces the course and song tables and the books with empty ones, and it does not mention the class records. Code elsewhere that checks an instance's class probably compares element [1, 0] with the mt_ global, and such a check would fail quietly by taking the wrong branch. I still have to confirm how those checks are written, but the mismatch between instance and global exists either way.

The simplest fix I consider is one flag that skips the loop after the first run. I reject it because it trusts the globals to survive. If the global storage is ever cleared within the same process, the flag would still be set and every mt_ global would stay empty. I prefer to keep the records themselves and to assign them to the globals on every run. The assignment costs almost nothing, and it leaves the globals filled whatever happened to them in between.

Another way is to test the global itself and create a record only when it is empty. That would make ui_init read a global before anything has written it, and I do not know from these lines that such a read is safe on the first run. Storage owned by this code avoids the question.

So I put the decision in a small helper, ClassRecordFor, which takes the frame and a row index. It holds an array with one entry per row of kClassRecords, and each entry pairs a made flag with the record. If the flag is clear, the helper runs ui_vorn_class_create with the row's id and name, stores the result and sets the flag. In both cases it returns the stored record. The array length comes from the table through kClassCount, so a new class still needs only a new row.

The flag belongs to each entry and not to the whole table, because a creation could fail halfway through the first run. The flag is set only after the record is stored, so a failed row is tried again next time, while the rows before it keep the records they already have. One shared flag would either remake those earlier records or leave later ones missing.

The array is a static local of the helper and not a namespace-scope variable. A local static is constructed at the first call, when the runtime is already up, and it is destroyed before any static object that was completed earlier. That is the safer order for values which probably own memory from the runtime. It also means that nothing but the helper can name the array that keeps the records.

The rest of ui_init stays as it is. The callback loop just before this one only stores what asset_get_index returns for each name, which is probably the same index every time, so repeating it does no harm. The course arrays assigned right after the loop are meant to start empty on each run, and they still do. The f.at(9) position stays on the class loop, so the frame reports the same place as before while the globals are assigned.

The comments need care too. The text that describes ui_init currently sits above ui_vorn_class_create, where it misleads, and it would now be incomplete as well. I move it to ui_init and add what happens to the class records. ui_vorn_class_create gets its own comment, which warns that each call makes a new array. The opening comment and the one on the class table each gain a sentence on the one-record rule, because that is where somebody adding a class will look.

A test should run ui_init, keep the value of global::mt_ui_empty_option, run ui_init again and check that the global holds the same array, not merely one with equal fields. It should do the same for the other rows, since the loop treats them all alike. It should also put an entry into global::g_game_courses between the two runs and check that the array is empty afterwards, so that keeping the records does not turn into keeping the tables. A first run should still give the ui_empty_option record the id 21 and its name.

@@ -4,13 +4,16 @@
 // A class instance is an array of two rows: row 0 holds its fields by index and element [1, 0] its class
 // record, shared by reference. A class record is such an instance itself: marker "mt_ui_vorn_class",
 // fields class id, class name and undefined.
+//
+// Because instances point at their record, a class must have the same record for as long as the program
+// runs. A second record with equal fields would not match the instances made before it.
 #include "game_code.h"
 
-// Fills the globals that the module classes, menus and library rely on, all from ui_init. Its
-// order matters: prototypes come first because ui_vorn_class_create copies one of them, class
-// records next, and the library books last because library_book_create reads both its prototype
-// and its record. The callback and class tables drive two loops, so a new entry needs only a new
-// row. Running ui_init again replaces the course and song tables and the books with empty ones.
+#include <cstddef>
+
+// Makes a class record from a class id and a class name. Each call makes a new array, even for an
+// id that has a record already, and the new one is not the record that existing instances share.
+// ui_init therefore goes through ClassRecordFor, which calls this once for each class.
 VEL_SCRIPT(ui_vorn_class_create) {
     vel::Frame f(__func__, self, other, result);
     vel::Value id = vel::Arg(argc, args, 0);
@@ -54,7 +57,8 @@
     {global::f_ui_option_action, "ui_option_action"},
 };
 
-// The class records in id order (9, 11 and 12 belong to no class).
+// The class records in id order (9, 11 and 12 belong to no class). A row only says what goes into
+// a record and which global holds it; the record itself is made and kept by ClassRecordFor.
 struct ClassRecord {
     vel::Slot global;
     int id;
@@ -77,8 +81,39 @@
     {global::mt_ui_empty_option, 21, "ui_empty_option"},
 };
 
+constexpr std::size_t kClassCount = sizeof(kClassRecords) / sizeof(kClassRecords[0]);
+
+// A class record together with whether it has been made yet.
+struct KeptRecord {
+    bool made = false;
+    vel::Value record;
+};
+
+// Gives the record of the class in the given row of kClassRecords. The first call for a row makes
+// the record, later calls return that same array, so instances made before another run of ui_init
+// still share their record with the class global.
+const vel::Value& ClassRecordFor(vel::Frame& f, std::size_t row) {
+    // Local, so that the values are constructed at the first call, with the runtime already up.
+    static KeptRecord records[kClassCount];
+    KeptRecord& kept = records[row];
+    if (!kept.made) {
+        const ClassRecord& entry = kClassRecords[row];
+        kept.record = f.run(vel_Script_ui_vorn_class_create, entry.id, entry.name);
+        // Set last: a creation that fails is tried again by the next run.
+        kept.made = true;
+    }
+    return kept.record;
+}
+
 } // namespace
 
+// Fills the globals that the module classes, menus and library rely on. The order matters:
+// prototypes come first because ui_vorn_class_create copies one of them, class records next, and
+// the library books last because library_book_create reads both its prototype and its record. The
+// callback and class tables drive two loops, so a new entry needs only a new row.
+//
+// Running ui_init again replaces the course and song tables and the books with empty ones. The
+// class records are not replaced: each class global gets the record of the first run again.
 VEL_SCRIPT(ui_init) {
     vel::Frame f(__func__, self, other, result);
     const vel::Value undefined;
@@ -104,8 +139,9 @@
                  f.run(vel_Script_pack, undefined, 0, 0, undefined, undefined, undefined);
     for (const Callback& callback : kCallbacks)
         f.at(8), f.global(callback.global) = f.call(fn::asset_get_index, callback.script);
-    for (const ClassRecord& record : kClassRecords)
-        f.at(9), f.global(record.global) = f.run(vel_Script_ui_vorn_class_create, record.id, record.name);
+    // The globals are assigned on every run, but the records in them are made only once.
+    for (std::size_t row = 0; row < kClassCount; ++row)
+        f.at(9), f.global(kClassRecords[row].global) = ClassRecordFor(f, row);
     f.at(10), f.global(global::g_game_courses) = f.call(fn::array_create, 0);
     f.at(11), f.global(global::g_game_bonus_courses) = f.call(fn::array_create, 0);
     // The two maps are held by id and live until destroyed, unlike the arrays around them.
